The main menu keeps no record of which role is selected. It works the selection out from the row the console cursor happens to be on, so the arrow keys, Enter and help all depend on nothing else having moved the cursor. Typed letters are checked only against a range from "A" to the last role's letter, so a letter that no role carries would be accepted if the table had a gap. Make the menu hold its own selection and accept only letters that belong to an entry. The screen, the keys and the return from help stay as they are.

The menu loop in `mainMenu` has no variable for its most important piece of state. After every key it reads `con.CursorRow()` into `row`, and everything that needs the selection starts from that number. The arrow keys add or subtract one, Enter subtracts `first` and indexes `roles`, and F1 blanks the pointer on that row. The console cursor is therefore both an output of the menu and its memory.

This works today because each path takes care to leave the cursor in the right place. `drawMenu` prints the pointer as its very last action, with a comment saying that the order matters. `movePointer` ends on the new row, and the F1 branch puts the cursor back on an entry row after help, wherever help left it. Each of these is a rule that the next person to touch the menu has to know. A hint printed inside the loop would silently change which role Enter picks.

The second weakness is the letter test. A key is accepted when it is at least "A" and at most the letter of `roles.back()`. The comment there admits that this relies on the table not being empty and on the last role having the highest letter. It also relies on something the comment leaves out, namely that no letter between "A" and the last one is missing.

A small table shows the effect. Suppose the roles carry the letters A, B and D. If the user types C, the comparison finds "C" between "A" and "D", so `app.roleLetter` becomes "C" and the menu closes with a letter that no role owns. With a search of the table, C matches nothing and the loop waits for another key, while A, B and D are accepted as before. The present editions probably use consecutive letters, in which case both tests accept exactly the same keys, but that should be checked against the role tables.

I want one small class, `MenuSelection`, that owns the index of the selected entry together with the drawing of the pointer. Keeping the two together is the point: the pointer on the screen always follows from the index, and the index never comes from the screen. The alternative that the code itself suggests is a plain `int row` in `mainMenu` updated by `movePointer`. That would remove the read of the cursor, but Enter would still have to turn a row back into a table index, with its bounds check, and the F1 branch would still handle the row and the pointer separately.

An index is also a better unit than a row. The entries keep the order of the role table, so entry i stands on row `kFirstRow + i`, and the same i names the role. The row is then computed in a single place, where the pointer is printed, and `letter()` reads the role directly. The comment in `menuEntries` describes the conversion from row to role by subtraction, so it has to change with this.

The wrap at the ends must come out the same. Take ten roles, so the entries stand on rows 6 to 15. Today a Down on row 15 computes 16, which is greater than `last`, so the pointer goes to row 6. With the index, the last entry is 9, and (9 + 1) % 10 is 0, which is row 6 again. For Up on row 6, the present code computes 5, which is less than `first`, and goes to row 15. The index version adds 9 instead of subtracting 1, so (0 + 9) % 10 gives 9, which is row 15. Adding `size() - 1` avoids going below zero with an unsigned index.

An empty role table is not something a real edition would have, but the modulo makes me think about it, because a remainder by zero is undefined. At present Enter on an empty table turns into the empty string and is ignored, while a typed letter reaches `roles.back()` on an empty span. I keep the harmless behaviour for Enter by letting `letter()` return the empty string, and the private move function returns early. The search needs no guard, since it simply finds nothing.

I want the sequence of console calls for a move to stay the same as well. `movePointer` blanks the pointer on the old row, then prints it on the new one, with the cursor hidden both times. The class does this through `hide()` and `show()`, which both locate `kPointerCol` on the selected row and print one character. After a move the cursor therefore rests in the same cell as before. That matters even though the menu no longer reads the cursor, because a test may compare it, and the frame sent to the terminal includes it.

Initial drawing needs the same care. `drawMenu` currently ends by printing the pointer on the first entry. If the selection owns the pointer, `drawMenu` should stop doing that and `mainMenu` should call `show()` straight after it. The colours in force at that moment are the ones `drawMenu` set for the entries, the title and the help hint, so the pointer keeps its colour. The order is no longer what makes the menu work, so the warning comment goes too.

Help is the one path where I deliberately keep a behaviour that looks like an accident. The pointer is blanked before help opens and afterwards starts again on the first entry, whatever entry it was on. With a stored index it would be easy to return to the old entry, but the existing comment treats the reset as intended, and a test may pin it. So `hide()` runs before help, and `restart()` sets the index to 0 and shows the pointer after the colours are restored. From row 9, F1 leads back to row 6 both before and after the change. The part of the comment about putting the cursor back on an entry row no longer has a reason to exist.

Enter becomes simple. It turns into `selection.letter()` and then passes the same letter test as a typed key, as it does now, which keeps a single place where `roleLetter` is set. The row bounds check disappears because the index cannot leave the table. For the search I use `std::any_of` from the standard library, comparing the one character of the key with each role's letter. An extended key is two characters starting with code 0, so the length check rejects it, just as the comparison with "A" does today.

`lastRow` stays, because the frame in `drawMenu` still needs it, but its comment says that the pointer's wrap and the Enter check follow from it as well. That stops being true, so the comment should speak of the frame alone. The signatures of `mainMenu` and `showPleaseWait` do not change, so the main loop and the fuzz target call the menu exactly as they do now.

For tests, I would pin the behaviour that must survive: Down from the last entry followed by Enter gives the first letter, Up from the first entry followed by Enter gives the last letter, and F1 from a middle entry followed by Enter gives the first letter even when the help callback moves the cursor elsewhere. The new rule deserves a test with an edition whose letters have a gap: the missing letter must leave the menu open, and a following valid letter must be the one in `roleLetter`. Such a test needs an `AppState` built on an adapted edition, which the references in `ProgramEdition` allow.

@@ -1,5 +1,7 @@
 // The main menu.
 #include "shell/main_menu.h"
+
+#include <algorithm>
 
 #include "console/boxes.h"
 #include "generation/generation_edition.h"
@@ -20,7 +22,7 @@
 // One menu entry per role of the role table, the retrieve entry among them.
 std::vector<std::string> menuEntries(const generation::GenerationEdition& edition) {
   // The entries keep the order of the role table, so entry i stands on row kFirstRow + i and
-  // mainMenu can turn a row back into a role by subtraction.
+  // MenuSelection can use one index for the row and for the role.
   std::vector<std::string> entries;
   for (const generation::RoleEntry& role : edition.roles)
     entries.push_back(
@@ -29,8 +31,8 @@
   return entries;
 }
 
-// The row of the last entry: with ten roles it is 6 - 1 + 10 = 15. The frame, the pointer's wrap
-// and the Enter check all follow from it, so a longer table moves them together.
+// The row of the last entry: with ten roles it is 6 - 1 + 10 = 15. The frame follows from it, so
+// a longer table makes the frame longer.
 int lastRow(const generation::GenerationEdition& edition) {
   return kFirstRow - 1 + static_cast<int>(edition.roles.size());
 }
@@ -66,9 +68,7 @@
   for (size_t i = 0; i < entries.size(); ++i) line(first + static_cast<int>(i), 25, entries[i]);
   line(23, 26, std::string(app.edition.shell.menuTitle));
   text(24, 26, "     Press F1 for Help");
-  // Drawn last, because mainMenu keeps no variable for the selection: it reads the pointer's row
-  // from the cursor, which this print leaves on the first entry.
-  text(first, kPointerCol, kPointer);
+  // The pointer is not drawn here: it belongs to MenuSelection.
 }
 
 // Empties the keyboard buffer, waits for a key and takes it in upper case.
@@ -76,6 +76,58 @@
   // Keys typed ahead are dropped, so a choice is a key pressed after the menu is ready for it.
   con.emptyKeyboardBuffer();
   return keys::upper(con.nextKey());
+}
+
+// The selected entry of the menu and the pointer that marks it. The selection is the index alone:
+// the cursor follows it and is never read back, so moving the cursor cannot change the choice.
+class MenuSelection {
+ public:
+  // Starts on the first entry; nothing is drawn before show().
+  MenuSelection(console::Console& con, generation::RoleTable roles) : con_(con), roles_(roles) {}
+
+  // Print or blank the pointer at the selected entry, in the current colours.
+  void show() { printMark(kPointer); }
+  void hide() { printMark(" "); }
+
+  // One entry down or up, wrapping at the ends: with ten entries, down from entry 9 gives
+  // (9 + 1) % 10 = 0 and up from entry 0 gives (0 + 9) % 10 = 9.
+  void down() { advance(1); }
+  void up() { advance(roles_.size() - 1); }
+
+  // Selects the first entry again and shows the pointer, which must be hidden before.
+  void restart() {
+    selected_ = 0;
+    show();
+  }
+
+  // The letter of the selected entry; "" when the table has no entries.
+  std::string letter() const {
+    return roles_.empty() ? std::string() : std::string(1, roles_[selected_].letter);
+  }
+
+ private:
+  void advance(size_t by) {
+    if (roles_.empty()) return;
+    hide();
+    selected_ = (selected_ + by) % roles_.size();
+    show();
+  }
+
+  void printMark(std::string_view mark) {
+    con_.Locate(kFirstRow + static_cast<int>(selected_), kPointerCol, 0);
+    con_.Print(mark);
+  }
+
+  console::Console& con_;
+  generation::RoleTable roles_;
+  size_t selected_ = 0;
+};
+
+// Whether a key is the letter of an entry. The table may have gaps and any order of letters.
+bool isEntryLetter(generation::RoleTable roles, const std::string& key) {
+  return std::any_of(roles.begin(), roles.end(), [&](const generation::RoleEntry& role) {
+    return key.size() == 1 && key[0] == role.letter;
+  });
 }
 
 }  // namespace
@@ -93,58 +145,38 @@
 void mainMenu(AppState& app, const std::function<void()>& help) {
   console::Console& con = app.con;
   const generation::RoleTable roles = app.edition.engine.generation.roles;
-  const int first = kFirstRow;
-  const int last = lastRow(app.edition.engine.generation);
+  MenuSelection selection(con, roles);
   drawMenu(app);
-  // Blanks the pointer on the cursor's row and prints it on row `to`. The cursor stays on the new
-  // row, which is where the next key finds the selection.
-  auto movePointer = [&](int to) {
-    con.Locate(con.CursorRow(), kPointerCol, 0);
-    con.Print(" ");
-    con.Locate(to, kPointerCol, 0);
-    con.Print(kPointer);
-  };
+  selection.show();
   for (;;) {
     con.SetColors(app.colors.text, app.colors.back);
     std::string key = commandKey(con);
-    const int row = con.CursorRow();
     if (key == keys::KeyLeft || key == keys::KeyDown || key == keys::KeySpace) {
-      // Wraps at the ends: with entries on rows 6 to 15, a step down from 15 gives 16, which is
-      // past the last, so the pointer goes to 6.
-      movePointer(row + 1 > last ? first : row + 1);
+      selection.down();
       continue;
     }
     if (key == keys::KeyRight || key == keys::KeyUp) {
-      movePointer(row - 1 < first ? last : row - 1);
+      selection.up();
       continue;
     }
     if (key == keys::KeyEsc) {
       app.quitFlag = "Y";
       break;
     }
-    // Enter becomes the letter of the entry on the pointer's row and then passes the same letter
-    // test as a typed key. On a row outside the entries it becomes the empty string, which sorts
-    // before "A" and so is ignored.
-    if (key == keys::KeyEnter)
-      key = row >= first && row <= last
-                ? std::string(1, roles[static_cast<size_t>(row - first)].letter)
-                : std::string();
+    // Enter becomes the letter of the selected entry and then passes the same letter test as a
+    // typed key.
+    if (key == keys::KeyEnter) key = selection.letter();
     if (key == keys::KeyF1) {
       con.emptyKeyboardBuffer();
       // The pointer is blanked before help opens, because afterwards it starts again on the first
-      // row whatever row it was on. Placing it there also puts the cursor back on an entry row,
-      // wherever help left it.
-      con.Locate(row, kPointerCol, 0);
-      con.Print(" ");
+      // entry whatever entry it was on.
+      selection.hide();
       if (help) help();
       con.SetColors(app.colors.text, app.colors.back);
-      con.Locate(first, kPointerCol, 0);
-      con.Print(kPointer);
+      selection.restart();
       continue;
     }
-    // A range test, not a search of the table: it relies on the table not being empty and on its
-    // last role having the highest letter.
-    if (key >= "A" && key <= std::string(1, roles.back().letter)) {
+    if (isEntryLetter(roles, key)) {
       app.roleLetter = key;
       break;
     }
